Packed nodelists are only tested with a zip whose sole entry is the list itself. Archives often start with a folder entry, and the reader promises to take the first regular file. Cover that case, so that mistaking the folder for the list gets caught.

WriteZip creates a single archive_entry, gives it the pathname from inner and the type AE_IFREG, and so always produces an archive whose first entry is the list. ReadListFile in ListFiles.h is documented as returning the first regular file of an archive. With only such archives, a reader that takes the first entry of any type behaves the same as one that honours the word "regular", so no test built on this helper can tell the two apart.

I want the helper to be able to put a directory entry in front of the file. An optional trailing folder parameter does this, and a call with three arguments still writes exactly one entry because the default is empty. A second helper for this one case would repeat the whole sequence of libarchive calls. The directory header can use the same archive_entry object, provided archive_entry_clear runs before the file's fields are set, so that no directory attribute carries over. A directory has no data, so its header is all that needs writing. The comment above WriteZip says that the archive holds one regular file, so it has to mention the optional directory as well.

Take the inner name lists/NODELIST.338. Under the present code the archive has that one entry, even though the name contains a folder. With "lists/" passed as folder, it has two entries: the directory lists/, then the file. A reader that stops at the directory gets no list text and therefore no entries, while one that skips it gets the full nodelist with its 9 entries.

The test should go through LoadLists, since that is how the program reads a packed list. It should pin down one report with an empty Error, 9 entries in that report and 9 stations in the index. The entry counts matter as much as the error, because a directory read as an empty list might not be reported as a failure. This should hold with the program as it is, given what the header promises.

@@ -57,13 +57,22 @@
 };
 
 // Writes a zip archive holding one regular file named inner with the given bytes, using
-// libarchive. No return codes are checked.
-void WriteZip(const std::string& path, const std::string& inner, const std::string& bytes)
+// libarchive. When folder is not empty, a directory entry of that name comes before the file.
+// No return codes are checked.
+void WriteZip(const std::string& path, const std::string& inner, const std::string& bytes,
+              const std::string& folder = {})
 {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     archive_write_open_filename(zip, path.c_str());
     archive_entry* entry = archive_entry_new();
+    if (!folder.empty()) {
+        archive_entry_set_pathname(entry, folder.c_str());
+        archive_entry_set_filetype(entry, AE_IFDIR);
+        archive_entry_set_perm(entry, 0755);
+        archive_write_header(zip, entry);
+        archive_entry_clear(entry);
+    }
     archive_entry_set_pathname(entry, inner.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -232,6 +241,18 @@
     EXPECT_EQ(loaded->Index.Size(), 3u);
 }
 
+TEST(ListFiles, PackedCopySkipsAFolderBeforeTheList)
+{
+    TempDir dir;
+    WriteZip(dir / "NODELIST.Z38", "lists/NODELIST.338", Nodelist, "lists/");
+    // The list is the first regular file, not the first entry of the archive.
+    auto loaded = LoadLists({{dir / "NODELIST"}, {}}, 340);
+    ASSERT_EQ(loaded->Reports.size(), 1u);
+    EXPECT_EQ(loaded->Reports[0].Error, "");
+    EXPECT_EQ(loaded->Reports[0].Entries(), 9u);
+    EXPECT_EQ(loaded->Index.Size(), 9u);
+}
+
 TEST(ListLoader, LoadsInTheBackgroundAndAgainWhenAFileChanges)
 {
     TempDir dir;
